The item cache benchmark discards the outcome of its setup and of every transfer it times. If the cache cannot be opened, the item is not fully written, the item's file does not open, or a read or write fails or comes up short, the run either dereferences a missing cache or prints throughput for bytes that never moved. Such a figure looks like any other and can pass or miss the 0.8 aim for the wrong reason. In these cases the affected benchmark should end with an error stating the cause, and report no figures.

The figures in this benchmark rest on calls whose results are thrown away. The `Fixture` constructor casts the results of `CreateItem` and `SetItemData` to void, and the read benchmark hands the results of `ItemData` and `pread` straight to `DoNotOptimize`. After both passes it adds `64 * int64_t(kRead)` to `bytes`, whatever the calls returned. The `mbps` lambda divides that assumed count by the measured time, so a call that fails is credited with a full 16 KiB.

The most direct case is the file descriptor. If `::open` fails, `fd` is -1 and each of the 64 `pread` calls in an iteration returns -1 with `EBADF` almost at once. `bytes` still grows by 1048576, so the positioned side shows a huge rate and the cache looks hopelessly slow beside it. With my change the benchmark stops before its loop, and the error carries the system's text for the failed open.

The opposite distortion comes from a hole in the item. Suppose the `SetItemData` call at offset 10485760 fails during setup, for example because the temporary folder is full for a moment. Today the loop carries on, and the item lacks that mebibyte. When `off` reaches 10485760, all 64 `ItemData` calls ask for bytes that are not stored, and the interface documents "no data" for that. Returning an error is probably cheaper than reading, so the cache side gains speed exactly where it does no work. After the change the constructor records the failure and neither benchmark starts timing.

Opening the cache is worse than a wrong number. `std::move(*ItemCache::Open(dir.path()))` dereferences a `std::expected` without testing it, which is undefined behaviour when it holds an error. The constructor therefore has to keep the result, test it, and only then move the pointer into `cache`.

The fixture is a shared object built once, and its constructor has no `benchmark::State` to report through. Throwing from it would take down the whole program, and a later benchmark might still be worth a clear message of its own. I prefer a string member, `error`, that stays empty on success. Each benchmark looks at it first and passes it to `SkipWithError`, so both say why they have no figures. The check also has to come before any use of `f.cache`, because that pointer is null when the open failed.

Testing each write for an error does not quite prove that the item is complete, because a write could also report fewer bytes than it was given. `CreateItem` already returns the item, and `IsWhole` is documented to be true only when the file has the item's length and every byte was stored. Without a SHA-1 argument it has no need to hash the content. One call after the loop therefore verifies the precondition that the fixture's comment claims, and it costs nothing during timing.

Inside the timed passes I want as little extra work as possible, since the point is a ratio between two paths. Each read gets one comparison of its result with `kRead`, and a message is built only when that comparison fails. Both sides pay a similar small price, and `DoNotOptimize` stays on both results. Dividing by the bytes actually returned would be an alternative, but it would still print a rate for a run that is partly broken, and a rate over failed calls means nothing.

The lambdas cannot leave the benchmark loop themselves, so they put their message in a local `error` and break out of their own 64 reads. Once both passes are done, the loop body tests that string, calls `SkipWithError` and breaks. The explicit exit matters, because a range-based loop over `state` does not end by itself when a run is marked as failed. If both passes fail in the same iteration, the message of the pass that ran second is the one shown, which is enough to find the fault.

Leaving by `break` rather than by `return` keeps the existing `::close(fd)` on the path, so the descriptor does not leak. Directly after it, a non-empty `error` ends the function before any rate is computed. This also avoids dividing by the very short times that an aborted run may have gathered.

The write benchmark has the same weakness in a simpler form. It ignores whether "target" was created, and it counts every iteration as a stored 256 KiB chunk. I check the fixture first, then the creation, then each `SetItemData` result against `kWrite`. No descriptor needs closing in that function, so it can return as soon as something fails. The chunks always lie inside the 64 MiB target, because `off` wraps at a multiple of `kWrite`, so a correct write never looks short.

A healthy run should keep its benchmark names, its offsets and the alternating order of the two passes. The reads at the end of the file deserve a check: `off` stays below `kItemSize` less one mebibyte, so a whole pass of 64 reads always fits and a full `kRead` is the right expectation. To confirm the failure paths, I would point the temporary folder at a location with less than 50 MB free and expect both benchmarks to report the failed write, and then run normally and expect figures from both.

@@ -1,11 +1,13 @@
 // Item cache: ItemData throughput for 16 KiB reads from a complete 50 MB item against
 // positioned reads of the same file in the same run (the ratio is the counter "ratio"; the aim
-// is over 0.8), and SetItemData chunks per second for 256 KiB chunks.
+// is over 0.8), and SetItemData chunks per second for 256 KiB chunks. A benchmark whose setup
+// or transfers fail or come up short ends with an error and gives no figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,19 +23,35 @@
 constexpr size_t kRead = 16 << 10;
 constexpr size_t kWrite = 256 << 10;
 
-// One cache in a temporary folder holding the complete item "full".
+// One cache in a temporary folder holding the complete item "full"; when that could not be
+// made, `error` says why.
 struct Fixture {
   Fixture() {
-    cache = std::move(*ItemCache::Open(dir.path()));
-    (void)cache->CreateItem("full", kItemSize, "full");
+    auto opened = ItemCache::Open(dir.path());
+    if (!opened) {
+      error = opened.error().wrap("could not open the cache").message();
+      return;
+    }
+    cache = std::move(*opened);
+    auto item = cache->CreateItem("full", kItemSize, "full");
+    if (!item) {
+      error = item.error().wrap("could not create the full item").message();
+      return;
+    }
     std::string chunk(1 << 20, 'x');
     for (int64_t off = 0; off < kItemSize; off += static_cast<int64_t>(chunk.size())) {
       size_t n = std::min<int64_t>(static_cast<int64_t>(chunk.size()), kItemSize - off);
-      (void)cache->SetItemData("full", std::span<const char>(chunk.data(), n), off);
+      auto written = cache->SetItemData("full", std::span<const char>(chunk.data(), n), off);
+      if (!written) {
+        error = written.error().wrap("could not fill the full item").message();
+        return;
+      }
     }
+    if (!(*item)->IsWhole()) error = "the full item is not whole after its writes";
   }
   testing::TempDir dir;
   std::unique_ptr<ItemCache> cache;
+  std::string error;
 };
 
 Fixture& Shared() {
@@ -43,7 +61,16 @@
 
 void BM_ItemDataAgainstPositionedReads(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   int fd = ::open((f.dir.path() / "full").c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError(SystemError("could not open the item's file", errno).message().c_str());
+    return;
+  }
+  std::string error;  // of a read that failed or came up short
   std::string buf(kRead, '\0');
   Clock::duration cache_time{}, pread_time{};
   int64_t off = 0, bytes = 0;
@@ -54,14 +81,24 @@
     auto through_cache = [&] {
       auto start = Clock::now();
       for (int i = 0; i < 64; ++i) {
-        benchmark::DoNotOptimize(f.cache->ItemData("full", buf, off + i * int64_t(kRead)));
+        auto got = f.cache->ItemData("full", buf, off + i * int64_t(kRead));
+        benchmark::DoNotOptimize(got);
+        if (!got || *got != kRead) {
+          error = got ? "ItemData: short read" : got.error().wrap("ItemData").message();
+          break;
+        }
       }
       cache_time += Clock::now() - start;
     };
     auto positioned = [&] {
       auto start = Clock::now();
       for (int i = 0; i < 64; ++i) {
-        benchmark::DoNotOptimize(::pread(fd, buf.data(), kRead, off + i * int64_t(kRead)));
+        ssize_t got = ::pread(fd, buf.data(), kRead, off + i * int64_t(kRead));
+        benchmark::DoNotOptimize(got);
+        if (got != ssize_t(kRead)) {
+          error = got < 0 ? SystemError("pread", errno).message() : "pread: short read";
+          break;
+        }
       }
       pread_time += Clock::now() - start;
     };
@@ -72,11 +109,16 @@
       positioned();
       through_cache();
     }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     cache_first = !cache_first;
     bytes += 64 * int64_t(kRead);
     off = (off + 64 * int64_t(kRead)) % (kItemSize - 64 * int64_t(kRead));
   }
   ::close(fd);
+  if (!error.empty()) return;
   auto mbps = [&](Clock::duration d) {
     return double(bytes) / 1e6 / std::chrono::duration<double>(d).count();
   };
@@ -89,11 +131,25 @@
 void BM_SetItemData256KiB(benchmark::State& state) {
   Fixture& f = Shared();
   constexpr int64_t kTarget = 64 << 20;
-  (void)f.cache->CreateItem("target", kTarget, "target");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  auto item = f.cache->CreateItem("target", kTarget, "target");
+  if (!item) {
+    state.SkipWithError(item.error().wrap("could not create the target").message().c_str());
+    return;
+  }
   std::string chunk(kWrite, 'y');
   int64_t off = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.cache->SetItemData("target", chunk, off));
+    auto written = f.cache->SetItemData("target", chunk, off);
+    benchmark::DoNotOptimize(written);
+    if (!written || *written != kWrite) {
+      state.SkipWithError(written ? "SetItemData: short write"
+                                  : written.error().wrap("SetItemData").message().c_str());
+      return;
+    }
     off = (off + int64_t(kWrite)) % kTarget;
   }
   state.SetItemsProcessed(state.iterations());  // items_per_second: chunks per second
